Decoding a RequestKey request does much of its work twice. BACnetRequestKeyRequest::Decode clears the whole object before it starts, although its members are cleared again as they are decoded, and the two MAC address buffers are by far the largest part of that. It also parses the tag header in front of each value in full, only to have the value's own decoder parse it again. Please make this decode cheaper for ordinary requests. Return values, trace texts, and the state of the object after a successful or failed decode must stay as they are.

BACnetRequestKeyRequest::Decode calls Reset() and then walks four members with one cursor: an object identifier, a bare address, a second object identifier and a second bare address. Since each address is two application values, a complete request consists of six values. The walk is correct, but it does two kinds of work more than once.

The first is clearing. Reset() goes through all four members, including both addresses, and each address holds a BACnetPrimitiveOctSTRING with a fixed buffer of 1024 octets. The member decoders then start from a cleared object again. The numeric classes are documented to decode after their virtual Reset, and the base class promises that a failed Decode leaves the object reset. The octet string's Decode probably follows the same pattern, which should be confirmed before relying on it. If so, a normal request clears about two kilobytes up front and then clears them again, to store two MAC addresses of a few octets each.

The second is tag parsing. DecodeApplicationMember, used directly and through DecodeApplicationSequence, peeks a full BACnetTag just to learn that the value is not context tagged, and then calls the member's Decode, which reads the same header from the start. That is six extra header parses per request. For almost every real header the answer is already in the first octet, or in the first two.

Simply deleting the Reset() call is not enough. The present condition stops at the first member that fails, so the members behind it would keep whatever an earlier decode left in them. Today they end up reset, and a caller that reuses a request object may depend on that. There is a second trap in ReadBareAddress: on failure it leaves the address's valid flag alone and says that the caller has to reset it beforehand. Without the up-front Reset(), a stale valid flag would survive a failed read.

I therefore move the clearing into the walk. A small local reader, BareMemberReader, holds the cursor and an ok flag, much as MemberWriter does on the encoding side. While ok holds and an application tag lies at the cursor, it hands the member to its decoder, which does the clearing. Otherwise it turns ok off and resets the member itself. Decode calls it for all four members unconditionally, so members behind a failure are still visited, but only to be reset. Each member is then cleared once on either path.

For an address, the reader first resets the base part, meaning the valid flag and the encoding tag, then reads the two values and sets valid to the reader's ok flag. That gives the same outcome as now: the address is valid exactly when both of its values, and everything before them, were read. The requirement that the caller resets the address beforehand disappears together with the function that stated it.

For the tag check, I look at the raw octet before building a BACnetTag. If the context bit 0x08 is set, the answer is no, because a full peek would either fail or report a context tag, and both are refusals today. If the tag number is below 15 and the length bits are below 5, the header is a single octet and the answer is yes. If the length bits are 5 and the next octet exists and is below 254, the header is two octets and the answer is again yes. Anything else goes through the same Peek and IsContextTag test as before, so unusual headers are judged by the existing code rather than by a second opinion of mine.

Take a request of 30 octets: C4 02 00 00 05, then 21 01, then 65 06 and six MAC octets, then the same shape again with C4 02 00 00 07 and 21 02. The present code clears everything, peeks six tags and decodes six values, and returns 30. With the reader, C4 and 21 are settled by their first octet and 65 06 by its first two, so no BACnetTag is built for the check. The six values are decoded in the same order and the result is still 30.

Now take a failing input: C4 02 00 00 05 followed by 19 01. At position 5 the octet 19 has the context bit set, so the network number is refused. Today the first identifier keeps its new value, the other members stay reset from the up-front call, the trace text is "Could not decode member" and the result is 0. With the reader, the first identifier is decoded just the same, the network number and MAC address are reset, the second identifier and second address are reset as well, and the same text and 0 come back. The difference is only in who does the resetting.

I considered leaving Reset() in place and changing only the header check. That is the lower-risk half, but it leaves the larger block of redundant memory writes where it is. I also considered spelling out the remaining resets at each of the four possible failure points. That repeats the member list in several shapes and is easy to get wrong when the order changes, whereas the reader keeps one list in wire order.

Bypassing the request's own Reset() has a maintenance cost. Somebody who adds a member to Reset() might assume that Decode picks it up. I leave a comment at Reset() saying that Decode clears the members through its reader. It also means that a subclass overriding Reset() would no longer have that override called from Decode; there is probably no such subclass, but it is worth a quick search.

The early return for a null pointer or a zero length comes before any clearing now, and it stays there, so such a call still leaves the object untouched. The request's own valid flag is still cleared before the walk and set only after all members were read. Octets after the last member are still left unread, since the result is the cursor's position.

Tests should concentrate on reuse. One should decode a full request into an object and then decode a truncated one into the same object, cutting the input within each of the six values in turn, and check that members before the cut hold the new values while the rest are reset and not valid, both addresses included. Another should decode a long MAC address followed by a short one and check the length and contents. A third should place a context tag at each value position, and use an extended length form such as 65 FE 00 06, so that the fallback path is exercised as well.

@@ -12,7 +12,7 @@
 // Converts Authenticate and RequestKey requests to octets and back and dumps them as XML. The
 // Authenticate class supplies only a copy routine and a table tying each context tag to its
 // member; its template base works from that table. RequestKey members carry no context tags, so
-// Decode walks them in a fixed order with one shared cursor, and Encode must write the same order.
+// Decode walks them in a fixed order with one BareMemberReader, and Encode must write the same order.
 // Decode sets the valid flag only after the last member was read.
 enum AuthenticateTag : uint8_t
 {
@@ -23,18 +23,73 @@
     kAuEnciphered = 4,
 };
 
-// An address as its two bare application values; the address is valid once both are read.
-bool ReadBareAddress(DecodeCursor& at, BACnetAddress& address)
+// Reads members one behind the other, each from its own application tag. Every member handed in is
+// cleared exactly once: by its own Decode when it is read, or here when it is not. After the first
+// failure the further members are only cleared, so the caller need not reset them beforehand.
+class BareMemberReader
 {
-    // On failure the address keeps its earlier valid flag, so the caller has to reset it
-    // beforehand.
-    if (!DecodeApplicationSequence(at, {&address.network_number, &address.mac_address}))
-        return false;
-    // BACnetAddress::Decode expects enclosing tags and is bypassed here, so the flag it would set
-    // is set by hand.
-    address.valid = true;
-    return true;
-}
+  public:
+    BareMemberReader(const uint8_t* data, uint16_t len) : at{data, len, 0} {}
+
+    void Member(BACnetDataTypesBase& member)
+    {
+        if (ok && AtApplicationTag())
+        {
+            ok = at.Decode(member);
+            return;
+        }
+        ok = false;
+        member.Reset();
+    }
+
+    // An address as its two bare application values; the address is valid once both are read.
+    void Address(BACnetAddress& address)
+    {
+        // Only the address's own flag and encoding tag; its values are cleared as they are read.
+        address.BACnetDataTypesBase::Reset();
+        Member(address.network_number);
+        Member(address.mac_address);
+        // BACnetAddress::Decode expects enclosing tags and is bypassed here, so the flag it would
+        // set is set by hand.
+        address.valid = ok;
+    }
+
+    bool Ok() const { return ok; }
+    uint16_t Consumed() const { return at.pos; }
+
+  private:
+    // First octet of a tag header: number in the high four bits, class bit, three length bits.
+    static constexpr uint8_t kContextBit = 0x08;
+    static constexpr uint8_t kLengthBits = 0x07;
+    static constexpr int kNumberFollows = 15;
+    static constexpr int kLengthFollows = 5;
+    // A length octet from this value on announces a longer length behind it.
+    static constexpr uint8_t kLongLength = 254;
+
+    // The member's Decode parses the header itself, so the common short headers are judged by their
+    // first octets alone; only the rare forms are parsed in full here.
+    bool AtApplicationTag() const
+    {
+        if (at.AtEnd())
+            return false;
+        const uint8_t first = at.data[at.pos];
+        if ((first & kContextBit) != 0)
+            return false;
+        if ((first >> 4) != kNumberFollows)
+        {
+            const int length = first & kLengthBits;
+            if (length < kLengthFollows)
+                return true;
+            if (length == kLengthFollows && at.len - at.pos > 1 && at.data[at.pos + 1] < kLongLength)
+                return true;
+        }
+        BACnetTag tag;
+        return at.Peek(tag) != 0 && !IsContextTag(tag);
+    }
+
+    DecodeCursor at;
+    bool ok = true;
+};
 
 void WriteBareAddress(MemberWriter& out, BACnetAddress& address)
 {
@@ -72,6 +127,8 @@
 
 // ---- RequestKey ----
 
+// Decode does not call this: it clears the members through its reader, so a member added here has to
+// be read there as well.
 void BACnetRequestKeyRequest::Reset()
 {
     BACnetDataTypesBase::Reset();
@@ -99,18 +156,21 @@
 {
     if (data == nullptr || len == 0)
         return ServiceFail("BACnetRequestKeyRequest::Decode - Invalid prameters");
-    Reset();
-    DecodeCursor at{data, len, 0};
-    // Evaluation stops at the first member that fails, since the position of the next one depends
-    // on it. Members read before that keep their new values, but valid is not set.
-    if (!DecodeApplicationMember(at, requesting_device_identifier) ||
-        !ReadBareAddress(at, requesting_device_address) ||
-        !DecodeApplicationMember(at, remote_device_identifier) || !ReadBareAddress(at, remote_device_address))
+    // Only the request's own flag and encoding tag; the reader sees to the members.
+    BACnetDataTypesBase::Reset();
+    BareMemberReader in(data, len);
+    // Reading stops at the first member that fails, since the position of the next one depends on
+    // it. Members read before that keep their new values, the others end up reset, and valid is
+    // not set.
+    in.Member(requesting_device_identifier);
+    in.Address(requesting_device_address);
+    in.Member(remote_device_identifier);
+    in.Address(remote_device_address);
+    if (!in.Ok())
         return ServiceFail("BACnetRequestKeyRequest::Decode - Could not decode member");
     valid = true;
-    // The cursor started at 0, so its position is the number of octets used, which may be less
-    // than len.
-    return at.pos;
+    // The number of octets used, which may be less than len.
+    return in.Consumed();
 }
 
 uint16_t BACnetRequestKeyRequest::Encode(uint8_t* buf, uint16_t len)
